The test broker and subscriber code states several facts more than once. The name of the configuration file, the form of a listener entry and the log text that means mosquitto is up each appear twice, and both paths through `start()` pair writing the configuration with running it. The subscriber repeats its topic comparison, and its wait copies every matching message just to look at the newest. Please simplify this so that each of these is stated once. Configuration text, ports, results, ordering and timing limits must stay as they are for the tests.

The weakness here is repetition, not a wrong result. `writeconfig()` builds the path of `mosquitto.conf` to write it, and `run()` builds the same path again to pass it after `-c`. If one of the two changed alone, mosquitto would be started on a file that nobody wrote. `start()` would then try up to 20 pairs of ports and return false, which points at the ports and not at the real cause.

The listener entry has the same problem. `writeconfig()` spells out `listener %1 127.0.0.1` once for `plainport`, in a string that also holds the persistence and log settings, and once for `secureport`, in a string that also holds the certificate paths. The second string therefore needs both `%1` and `%2`, although the two values have nothing to do with each other. With the listener entry produced by one small function, the certificate lines need only the directory.

The generated text must stay identical, because mosquitto reads the settings after a `listener` line as belonging to that listener where they are of that kind. Take `plainport` 20000, `secureport` 30000 and `tlsdirectory` `/tls`. The present code starts with `listener 20000 127.0.0.1`, then `persistence false` and the three log lines. It goes on with `listener 30000 127.0.0.1`, `cafile /tls/ca.pem`, `certfile /tls/server.pem` and `keyfile /tls/server.key`. The new code produces those same lines in that order, followed as before by the `user` line and `access`.

At the end of `writeconfig()`, `config.toUtf8()` is called twice, once for the bytes to write and once for the size to compare. Keeping the encoded text in one `QByteArray` makes it obvious that the number of bytes written is checked against the very bytes passed to `write()`. The comparison itself, the open mode and the closing of the file on return do not change.

`start()` calls `writeconfig() && run()` in two branches: once for the ports that an earlier start settled on, and once inside the loop of attempts. Neither branch does anything between the two calls, so `run()` can write the configuration as its first step. I prefer this to a third member function that wraps the pair, because the header would have to declare it and the header should not change. A free function cannot do it either, since both calls are to private members.

The order inside `run()` matters a little. If writing fails today, `run()` is never entered, so `drain` stays connected and the process is not touched. I therefore put the write before `QObject::disconnect(drain)`, and a failed write still returns false with no other effect. In the loop, `plainport != secureport` is still tested first, so two equal ports still cost an attempt without any file being written.

The waiting loop in `run()` asks `log.contains(" running")` in its condition and again after the loop, because the code that follows cannot tell why the loop ended. The success branch can instead sit directly after the read, where the text has just arrived. What follows the loop is then only the failure path, namely `stop()` and `return false`, and the text is searched for in a single place.

The exit condition needs care, since it turns from a `break` into a `do`/`while` condition. Today the loop ends without success when `more` is false and the process is `NotRunning` or the deadline has expired. The negation is that `more` is true, or that the process is not `NotRunning` and the deadline has not expired, and this is what the new loop continues on. The present loop always makes a first pass because `log` starts empty, so a loop that tests at the bottom makes no additional one.

Two sequences show that the outcomes agree. If the first read brings a line about starting and the second brings one containing ` running`, both forms connect `drain` after the second read and return true. If mosquitto prints an error because a port is taken and then ends, `waitForReadyRead()` eventually returns false with the process in `NotRunning`. Both forms then call `stop()` and return false. In both, the output is read before the state is tested, so the last words of a process that has just ended still count.

On the subscriber side, `on()` and `last()` each compare `topic` by hand, and `waitfor()` reaches the newest message by a detour through `on()`. That call builds a list of every message on the topic, of which `waitfor()` uses only `found.last()`, and it does so again every 20 ms. The need is the same as in `last()`: walk back from the end and stop at the first match. One function returning a pointer to that message, or null when there is none, serves both, and it shares its topic comparison with `on()`.

For example, suppose the messages so far are `a` with `1`, `b` with `2` and `a` with `3`. For topic `a`, the present `waitfor()` collects the messages with `1` and `3` and tests the one with `3`. The new one starts at the end, finds `3` at once and tests the same message. `last("a")` gives `3` either way, and `last("c")` still gives an empty `QByteArray`, because the pointer is null.

A pointer into a list raises the question of lifetime. In `last()` the search runs on `received` while the mutex is held, as it does now, and the payload is copied before the lock is released. In `waitfor()` the list returned by `messages()` is kept in a local variable that outlives the call to `test`, so `test` still runs without the lock and may call other members. That local list shares its data, so a message arriving while `test` runs probably makes the library thread copy the list once, which is harmless at the sizes tests produce.

`topics()` uses a `std::map<QString, bool>` whose values are always true and never read, and then copies the keys out in a second loop. A `std::set<QString>` says what is meant, and a vector can be constructed directly from its range. Both containers order by the same `<` on `QString`, so the three messages above still give `a` and then `b`. Tests that iterate over `topics()` therefore see the same sequence.

No caller has to change, because every public signature, default and result stays as it is. The existing tests already exercise the important paths: one stops a broker and starts it again, and others wait on topics and compare `last()` and `payloads()`. What they should pin down is that a restart keeps its ports, that `waitfor()` judges the newest message rather than an earlier one, and that `last()` is empty for a topic without messages. The comment above `run()` also has to say that it writes the configuration and fails when that is impossible.

@@ -19,6 +19,41 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// The configuration file in directory: writeconfig() writes it and run() starts mosquitto on it.
+QString configpath(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+// The configuration line that opens a listener on port of 127.0.0.1. The lines after it may
+// belong to that listener, such as its certificates.
+QString listenerline(quint16 port)
+{
+    return QStringLiteral("listener %1 127.0.0.1\n").arg(port);
+}
+
+// A test for the standard algorithms: whether a message is on topic, which has to outlive it.
+auto ison(const QString &topic)
+{
+    return [&topic](const ReceivedMessage &message) { return message.topic == topic; };
+}
+
+// The newest message on topic, searched from the end of messages; null when there is none. It
+// points into messages, which therefore has to stay alive and unchanged while it is used.
+const ReceivedMessage *newest(const QList<ReceivedMessage> &messages, const QString &topic)
+{
+    const auto at = std::find_if(messages.crbegin(), messages.crend(), ison(topic));
+    return at == messages.crend() ? nullptr : &*at;
+}
+
+}
 
 quint16 unassignedport()
 {
@@ -66,13 +101,13 @@
     // A port other than 0 means an earlier start succeeded. The same ports are used again, without
     // other attempts, so that clients can find the broker where it was.
     if (plainport != 0)
-        return writeconfig() && run();
+        return run();
     for (int attempt = 0; attempt < 20; ++attempt) {
         plainport = unassignedport();
         secureport = tlsdirectory.isEmpty() ? 0 : unassignedport();
         // Without TLS secureport is 0, which plainport cannot be here. Two equal ports cost one
         // attempt.
-        if (plainport != secureport && writeconfig() && run())
+        if (plainport != secureport && run())
             return true;
     }
     // Back to 0, so that the next start() draws ports again instead of insisting on the last
@@ -83,48 +118,50 @@
 
 bool MosquittoBroker::writeconfig()
 {
-    QString config = QStringLiteral("listener %1 127.0.0.1\npersistence false\nlog_dest stderr\n"
-                                    "log_type error\nlog_type information\n")
-                         .arg(plainport);
+    QString config = listenerline(plainport);
+    config += QStringLiteral("persistence false\nlog_dest stderr\nlog_type error\nlog_type information\n");
     if (!tlsdirectory.isEmpty()) {
-        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.pem\ncertfile %2/server.pem\nkeyfile %2/server.key\n")
-                      .arg(secureport)
-                      .arg(tlsdirectory);
+        config += listenerline(secureport);
+        config += QStringLiteral("cafile %1/ca.pem\ncertfile %1/server.pem\nkeyfile %1/server.key\n").arg(tlsdirectory);
     }
     // When started as root, mosquitto switches to another user by default, who could not read this
     // temporary directory; naming the current user prevents that.
     config += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
     config += access;
-    QFile file(directory.filePath(QStringLiteral("mosquitto.conf")));
+    const QByteArray text = config.toUtf8();
+    QFile file(configpath(directory));
     // The file is closed on return, so run() starts mosquitto on the complete text.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config.toUtf8()) == config.toUtf8().size();
-}
-
-// Runs mosquitto until it says it runs, having opened its listeners; false
-// when it ends first (a port taken) or is silent for 10 s. Its log is read
-// to the end afterwards too, so that the pipe never fills and blocks it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Writes the configuration for the current ports and runs mosquitto on it
+// until it says it runs, having opened its listeners; false when the
+// configuration cannot be written, or when mosquitto ends first (a port
+// taken) or is silent for 10 s. Its log is read to the end afterwards too,
+// so that the pipe never fills and blocks it.
 bool MosquittoBroker::run()
 {
+    if (!writeconfig())
+        return false;
     // The reader left by an earlier run would swallow the lines that the loop below waits for.
     QObject::disconnect(drain);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(MOSQUITTO_PATH), {"-c", directory.filePath(QStringLiteral("mosquitto.conf"))});
+    process.start(QStringLiteral(MOSQUITTO_PATH), {"-c", configpath(directory)});
     if (!process.waitForStarted(5000))
         return false;
     QByteArray log;
     const QDeadlineTimer deadline(10000);
-    while (!log.contains(" running")) {
-        const bool more = process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    bool more = false;
+    do {
+        more = process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         // Read before the state is tested, so that the last output of a process that has just
         // ended still counts.
         log += process.readAll();
-        if (!more && (process.state() == QProcess::NotRunning || deadline.hasExpired()))
-            break;
-    }
-    if (log.contains(" running")) {
-        drain = QObject::connect(&process, &QProcess::readyRead, [this] { process.readAll(); });
-        return true;
-    }
+        if (log.contains(" running")) {
+            drain = QObject::connect(&process, &QProcess::readyRead, [this] { process.readAll(); });
+            return true;
+        }
+    } while (more || (process.state() != QProcess::NotRunning && !deadline.hasExpired()));
     stop();
     return false;
 }
@@ -175,10 +212,9 @@
 
 QList<ReceivedMessage> MqttSubscriber::on(const QString &topic) const
 {
+    const QList<ReceivedMessage> sofar = messages();
     QList<ReceivedMessage> found;
-    for (const ReceivedMessage &message : messages())
-        if (message.topic == topic)
-            found.append(message);
+    std::copy_if(sofar.cbegin(), sofar.cend(), std::back_inserter(found), ison(topic));
     return found;
 }
 
@@ -193,24 +229,18 @@
 QByteArray MqttSubscriber::last(const QString &topic) const
 {
     const QMutexLocker guard(&lock);
-    // Searches from the newest message back. An empty result can also mean that the last payload
-    // was empty.
-    for (auto at = received.crbegin(); at != received.crend(); ++at)
-        if (at->topic == topic)
-            return at->payload;
-    return QByteArray();
+    const ReceivedMessage *found = newest(received, topic);
+    // An empty result can also mean that the last payload was empty.
+    return found ? found->payload : QByteArray();
 }
 
 std::vector<QString> MqttSubscriber::topics() const
 {
-    // The map's keys remove the duplicates and give the sorted order.
-    std::map<QString, bool> names;
+    // The set removes the duplicates and gives the sorted order.
+    std::set<QString> names;
     for (const ReceivedMessage &message : messages())
-        names[message.topic] = true;
-    std::vector<QString> sorted;
-    for (const auto &name : names)
-        sorted.push_back(name.first);
-    return sorted;
+        names.insert(message.topic);
+    return std::vector<QString>(names.cbegin(), names.cend());
 }
 
 // Looks every 20 ms, and at least once even when ms is 0. Only the newest message is tested, so a
@@ -220,8 +250,10 @@
 {
     const QDeadlineTimer deadline(ms);
     do {
-        const QList<ReceivedMessage> found = on(topic);
-        if (!found.isEmpty() && test(found.last()))
+        // Kept in a variable, since found points into it.
+        const QList<ReceivedMessage> sofar = messages();
+        const ReceivedMessage *found = newest(sofar, topic);
+        if (found && test(*found))
             return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
